The media benchmarks stop at the finished 1x back buffer, and the one that presents a picture needs an X server. The display also redraws changed parts of a frame at scales 1 to 4 when it shows them, and these benchmarks give no figure for that step, so a slowdown there would go unnoticed.

Please measure how long the display takes to present the full tile board at each of those scales without a screen, both when one tile has moved and when the whole frame is sent. One-time picture preparation must stay out of the figures. The existing benchmarks should keep their names and what they measure.

ComposeFrame clears the back buffer, draws the backdrop and 576 tile pieces, and ends the iteration with ClobberMemory. It never calls Present, so it times only the 1x composition. The opening comment names one presenting benchmark, which copies 800 x 600 into a real window and skips without an X server. Neither of these says what CDisplay::Present costs when the output calls for a larger scale.

That cost matters because Present does much more than hand over a buffer. It finds the parts that differ from the last frame, draws them again at a whole-number scale from 1 to 4 using the recorded steps, and passes them to the primary surface. The fake backend already has what a measurement needs: largestScale limits the scale, screenWidth and screenHeight set the output's pixels, and keepShown set to false makes it count presents instead of copying them.

Scene currently sets only video.desktop before it creates the display. The fake's defaults therefore apply: a largest scale of 1 and an output the size of the mode. Scene(32) can never show a frame above scale 1. I give the constructor a second parameter, scale, with a default of 1, and derive the output size from it. Scene(32, 2) describes a 1600 x 1200 screen with a largest scale of 2, and Scene(32, 4) a 3200 x 2400 screen. Scene(32) asks for 800 x 600 at scale 1, which is the mode's own size, so the scenes that pass only a depth keep the same output. The keepShown setting now applies to every scene, but it affects only presents, and ComposeFrame makes none.

The new benchmark has to draw exactly the board that ComposeFrame draws, because the work of replaying a frame depends on how many steps were recorded. Copying the placement arithmetic would let the two boards drift apart, so I move it unchanged into DrawBoard and call that from both. ComposeFrame keeps its registered name and its unit, and still times the same drawing calls followed by ClobberMemory. The only extra work per iteration is one function call, which is negligible beside 576 sprite copies.

I considered adding Present to ComposeFrame itself. That would change what an existing figure means and break any comparison with earlier runs, and it would also mix the 1x composition with the scaled redraw. A separate PresentBoard keeps the two costs apart. Inside its loop I pause the timer while the frame is drawn at 1x and resume it just before Present. Pausing has a small overhead of its own, which I accept because these results are reported in milliseconds.

The first frames at a new scale are not representative. A frame may spend about 12 ms making pictures for the scale, and whatever is not ready is shown from its 1x pixels. PresentBoard therefore draws and presents whole frames before timing until display.Scale() equals the requested scale and ShowsEveryPictureAtScale() is true. I limit this to 50 frames, since a frame should finish at least one picture and the scene loads only two bitmap files. If the limit is reached, the benchmark ends with SkipWithError, so it never reports a figure for the wrong scale or for stand-in pictures.

The timed frames must really differ from each other, otherwise Present could find nothing to send. Blending a face over itself would be a poor choice, because averaging equal pixels leaves them as they are. Instead, I draw one extra face on top of the board at x = 360 on one frame and x = 361 on the next, always at y = 270. The bitmap's colours vary with x, so a shift of one pixel changes the picture on every frame while the changed area stays about the size of a tile.

The second case covers a screen change, where everything has to be redrawn. Both cases draw the same frames, and the wholeFrame argument only decides whether SendWholeFrameNext is called before Present. At scale 2 the MovedTile case should thus redraw a small region, while WholeFrame covers all 1600 x 1200 pixels. A narrowing gap between the two figures would suggest that change tracking has stopped saving work.

I register the cases with BENCHMARK_CAPTURE, which gives them readable names, and use DenseRange from 1 to kLargestDisplayScale. This adds eight runs, and the range follows the constant if the largest scale ever changes. The opening comment also has to mention the new measurement, and the comment on Scene has to explain the scale.

No unit test fits here, because the result is a time. What should be checked is that all eight runs report a figure without DISPLAY being set, and that none of them ends in the skip message. It is also worth confirming that ComposeFrame's time stays within its usual noise after DrawBoard is split out.

@@ -1,7 +1,8 @@
 // The drawing hot paths of one frame at 32 bits: clearing the back buffer, the
 // keyed backdrop and a full board of tile pieces; the translucent blend of a
-// selected tile at 32 and 16 bits; and presenting 800 x 600 into a real window
-// (needs an X server: run under xvfb-run, otherwise that benchmark skips).
+// selected tile at 32 and 16 bits; the display's present of the board at every
+// scale, without a screen; and presenting 800 x 600 into a real window (needs
+// an X server: run under xvfb-run, otherwise that benchmark skips).
 #include "media/Blend.h"
 #include "media/Display.h"
 #include "platform/FakeVideoBackend.h"
@@ -60,7 +61,8 @@
     std::fclose(file);
 }
 
-// A full-screen 800 x 600 display at `depth` on the screenless backend.
+// A full-screen 800 x 600 display at `depth` on the screenless backend, whose
+// screen has `scale` times as many pixels each way.
 struct Scene {
     testing_support::CTempDir dir;
     FakeVideoState video;
@@ -68,9 +70,13 @@
     SpritePtr backdrop;
     std::vector<SpritePtr> faces;
 
-    explicit Scene(int32_t depth)
+    explicit Scene(int32_t depth, int32_t scale = 1)
     {
         video.desktop = DisplayMode{800, 600, depth};
+        video.largestScale = scale;
+        video.screenWidth = 800 * scale;
+        video.screenHeight = 600 * scale;
+        video.keepShown = false;
         display.Create(nullptr, std::make_unique<CFakeVideoBackend>(video));
         display.SetFullScreen(800, 600, depth);
         // The backdrop has a see-through band; tile faces have black corners
@@ -85,23 +91,29 @@
     }
 };
 
+// One frame into the back buffer: black, the backdrop, the full board.
+void DrawBoard(Scene& scene)
+{
+    CDisplay& display = scene.display;
+    display.ClearBackBuffer();
+    display.DrawSprite(scene.backdrop.get(), 0, 0);
+    for (int32_t piece = 0; piece < kTilePieces; ++piece) {
+        const int32_t tile = piece / 4;
+        const int32_t quarter = piece % 4;
+        const int32_t left = (quarter % 2) * 23;
+        const int32_t top = (quarter / 2) * 31;
+        const int32_t x = 40 + (tile % 16) * 44 + left + (tile / 64) * 4;
+        const int32_t y = 30 + ((tile / 16) % 4) * 60 + top - (tile / 64) * 4;
+        display.DrawSpritePart(
+            scene.faces[static_cast<size_t>(tile % kTileFaces)].get(), x, y, left, top, left + 23, top + 31);
+    }
+}
+
 void ComposeFrame(benchmark::State& state)
 {
     Scene scene(32);
-    CDisplay& display = scene.display;
     for (auto _ : state) {
-        display.ClearBackBuffer();
-        display.DrawSprite(scene.backdrop.get(), 0, 0);
-        for (int32_t piece = 0; piece < kTilePieces; ++piece) {
-            const int32_t tile = piece / 4;
-            const int32_t quarter = piece % 4;
-            const int32_t left = (quarter % 2) * 23;
-            const int32_t top = (quarter / 2) * 31;
-            const int32_t x = 40 + (tile % 16) * 44 + left + (tile / 64) * 4;
-            const int32_t y = 30 + ((tile / 16) % 4) * 60 + top - (tile / 64) * 4;
-            display.DrawSpritePart(
-                scene.faces[static_cast<size_t>(tile % kTileFaces)].get(), x, y, left, top, left + 23, top + 31);
-        }
+        DrawBoard(scene);
         benchmark::ClobberMemory();
     }
 }
@@ -121,6 +133,42 @@
     }
 }
 BENCHMARK(BlendSelectedTile)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Only the present is timed, not the drawing at 1x. One tile on top of the
+// board moves by a pixel every frame, so that each frame has a changed part.
+void PresentBoard(benchmark::State& state, bool wholeFrame)
+{
+    constexpr int32_t kWarmUpFrames = 50;
+    const auto scale = static_cast<int32_t>(state.range(0));
+    Scene scene(32, scale);
+    CDisplay& display = scene.display;
+    // The first frames make the pictures for the scale; they are not timed.
+    bool ready = false;
+    for (int32_t frame = 0; frame < kWarmUpFrames && !ready; ++frame) {
+        DrawBoard(scene);
+        display.SendWholeFrameNext();
+        display.Present();
+        ready = display.Scale() == scale && display.ShowsEveryPictureAtScale();
+    }
+    if (!ready) {
+        state.SkipWithError("the board is not shown at this scale");
+        return;
+    }
+    int32_t shift = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DrawBoard(scene);
+        display.DrawSprite(scene.faces[0].get(), 360 + shift, 270);
+        shift = 1 - shift;
+        if (wholeFrame) {
+            display.SendWholeFrameNext();
+        }
+        state.ResumeTiming();
+        display.Present();
+    }
+}
+BENCHMARK_CAPTURE(PresentBoard, MovedTile, false)->DenseRange(1, kLargestDisplayScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentBoard, WholeFrame, true)->DenseRange(1, kLargestDisplayScale)->Unit(benchmark::kMillisecond);
 
 void PresentIntoWindow(benchmark::State& state)
 {
